After a save, a host may hand over fresh text of the same table, and that text can replace the document before the next activation. The grid does not follow. It keeps showing the old values, and only a cell whose open edit gets stopped is corrected. Users therefore read and save against numbers the document no longer holds. When fresh text replaces the document, the grid should show its data values, with columns wide enough for them. A cell edited after that must also stay editable: today a second edit is stopped and the first entry disappears from the grid.

The session is meant to keep the grid, the engine's dirty flag and the document in step. One path breaks that. `FollowHost` lets waiting text with the same headers become the document: it calls `m_held.Hold` with the new text and moves the parsed cells into `m_fresh`. It then ends without touching the sheet. From that moment the document and the grid can disagree on any data cell.

The only place that repairs the disagreement is the end of `MayGoOn`. It reads the fresh text of one cell, compares it with the text the edit began with, and writes the fresh text into the grid if the edit has to stop. So the user learns of a new value only by trying to edit the cell that holds it.

Take a grid that shows "5" in one cell and "10" in another, and a fresh text that says "7" and "12" at those places. Today `m_fresh` holds "7" and "12" after the replacement, while the grid still reads "5" and "10". An edit that began at "5" is stopped and that cell turns to "7", but the other cell goes on reading "10". With the change, both cells read "7" and "12" as soon as `FollowHost` has let the text in.

There is a second disagreement in the other direction. `Change` gives the new text to the grid and to `m_held`, but not to `m_fresh`. Suppose the fresh text says "5" and the user enters "6". A further edit of that cell begins at "6", and `MayGoOn` still finds "5" in `m_fresh`. The comparison fails, the edit is stopped and the grid goes back to "5", although the held document has been given "6".

I treat both as one task, because they share a cause: `m_fresh` is compared with what the grid shows, yet nothing keeps the two equal. If I only refreshed the grid, the second edit would still be thrown back. If I only updated `m_fresh` in `Change`, the stale numbers would remain on screen.

The natural place for the refresh is directly after `m_fresh` is assigned. The header check has just passed there, so a line and a slot mean the same cell in both tables. According to the comment at the top of the file, the text may replace the document only if nothing was unsaved when it came, so the refresh does not overwrite a pending edit. A full reload would be the obvious alternative, but it belongs to an activation and would probably disturb the layout and the active cell. Writing only the texts that differ is much gentler.

I compare the two stores first and collect the places that differ, and only then write to the sheet. The order matters, because the views returned by `CellStore::Text` are valid only until the store changes, and `SetText` changes the very store being compared. Collecting places also means that a cell with an unchanged text gets no `SetText` call, so a replacement that brings the same values leaves the sheet alone.

Headers stay out of the comparison: it begins at line 1 and slot 1. `HaveSameHeaders` has already established that they match. Data lines may have different lengths in the two tables, so I go up to the larger slot count of each line. `CellStore::Text` gives an empty text for a missing slot. A value that has vanished from the fresh table is therefore emptied in the grid, and one that is new there appears.

Places have to go through `Sheet::CellAt`, since the table may lie turned, with its lines as columns. `m_fresh` counts in lines and slots either way. After each text I call `WidenToCell`, just as `Change` does after an edit, so that a longer value is not cut off. That call never narrows a column, so widths the user is used to do not shrink.

A failure to show one text must not undo the replacement, which has already happened by then. I wrap each `SetText` in `IgnoringErrors`, the way this file treats grid failures in `Change`, so the remaining cells still get their texts. For the same reason I keep the final `SetText` in `MayGoOn`. It is usually redundant after the refresh, but it gives a cell that failed earlier another chance.

In `Change` I write the new text into `m_fresh` whenever there is one, whether or not the held document took the text. `MayGoOn` compares against what the user saw when the edit began, and that is the grid's text in both cases. `CellStore::Place` needs a style as well, so I pass the one already stored at that place. The permission to edit, which the fresh cells decide, is therefore unchanged by an edit.

The refresh covers texts only. Types and edit permissions in the grid remain those of the last load, and `m_fresh` keeps deciding whether the document allows an edit. `ValueEdited` is not emitted for refreshed cells either, because the user has edited nothing. What does improve is `former` in `Change`: it is read from the sheet, so after a refresh it is the fresh document's value instead of an outdated one.

Callers need no adjustment. The cell editor asks `MayEdit` before it lets the user in, and later passes the text the edit began with to `MayGoOn`. If the replacement happens in the first call, the edit probably starts from "7" and can be completed, where today it would start from "5" and be stopped. If the text arrives while the edit is open, the "5" it began with still differs from "7", so the edit is stopped as before.

A test should hand over a table with two changed values, call `MayEdit` on one cell and expect both new texts in the grid, once upright and once turned. It should use lines of different lengths so that a vanished value becomes empty. Another should follow a fresh text, change a cell from "5" to "6", and expect `MayGoOn` with "6" to return true and the grid to keep "6". A third should confirm that an edit begun at "5" is still stopped when the text says "7", and that refreshing emits no `ValueEdited`.

@@ -5,8 +5,10 @@
  * were changed in the grid alone. `FollowHost` runs at the start of `Settled`, `MayEdit`,
  * `MayGoOn` and `Save`. It lets waiting text with the same headers replace the document, if
  * nothing was unsaved when that text came. The replacement's parsed cells are then kept in
- * `m_fresh` and decide what may be edited. `Save` takes the edits out before sending and puts them
- * back if sending throws.
+ * `m_fresh` and decide what may be edited. The grid is given their texts at once, so that it shows
+ * what the document says; the types and looks of its cells stay those of the last load. `Change`
+ * writes each edit into `m_fresh` too, which keeps it in step with the grid. `Save` takes the edits
+ * out before sending and puts them back if sending throws.
  */
 #include "tools/schedule/edits/EditSession.h"
 
@@ -16,7 +18,10 @@
 #include "tools/schedule/table/ShownTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace schedules {
 
@@ -36,6 +41,52 @@
             return false;
     }
     return true;
+}
+
+/// The text at a place of a table; empty when the table has no cell there.
+QString TextAt(const CellStore& cells, Sheet::TablePlace place)
+{
+    return QString::fromUtf8(cells.Text(place.line, place.slot));
+}
+
+/// Gives a place of a table another text. Its style stays.
+void SetTextAt(CellStore& cells, Sheet::TablePlace place, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    cells.Place(place.line, place.slot, view, cells.Style(place.line, place.slot));
+}
+
+/// The data places at which two tables with the same headers have different texts, in the order of the table. A place
+/// that only one of them has counts as empty in the other.
+std::vector<Sheet::TablePlace> PlacesThatDiffer(const CellStore& one, const CellStore& other)
+{
+    std::vector<Sheet::TablePlace> places;
+    for (int line = 1; line < one.LineCount(); ++line) {
+        // Lines may have different lengths in the two tables.
+        const int slots = std::max(one.SlotCount(line), other.SlotCount(line));
+        for (int slot = 1; slot < slots; ++slot) {
+            if (one.Text(line, slot) != other.Text(line, slot))
+                places.push_back({line, slot});
+        }
+    }
+    return places;
+}
+
+/// Makes the grid show the texts of a table that has the same headers as the shown one. Only cells whose text differs
+/// are touched, and their columns are widened where needed.
+void ShowTexts(ShownTable& table, const CellStore& fresh)
+{
+    Sheet& sheet = *table.Shown();
+    // The places are collected before the first text is set, because setting one changes the store
+    // that is compared.
+    const std::vector<Sheet::TablePlace> places = PlacesThatDiffer(sheet.Store(), fresh);
+    for (const Sheet::TablePlace place : places) {
+        const Cell cell = sheet.CellAt(place);
+        // A text that cannot be set does not keep the others from being shown.
+        IgnoringErrors([&] { sheet.SetText(cell, TextAt(fresh, place)); });
+        table.Engine().WidenToCell(cell);
+    }
 }
 
 } // namespace
@@ -99,6 +150,10 @@
         return;
     m_held.Hold(std::exchange(m_waiting, std::nullopt)->xml);
     m_fresh = std::move(parsed.table.cells);
+    // The grid still has the texts of the document before. No edit is overwritten here, since
+    // nothing is followed while something is unsaved. The user has edited nothing, so `ValueEdited`
+    // is not emitted.
+    ShowTexts(m_table, *m_fresh);
 }
 
 bool EditSession::MayEdit(Cell cell)
@@ -120,11 +175,13 @@
     if (!m_fresh)
         return true;
     const Sheet::TablePlace place = m_table.Shown()->TablePlaceOf(cell);
-    const QString now = QString::fromUtf8(m_fresh->Text(place.line, place.slot));
+    const QString now = TextAt(*m_fresh, place);
     // For example, an edit that began at "5" where the fresh document now says "7" is stopped, and
-    // the grid shows "7".
+    // the grid shows "7". If the user has entered "6" since, `m_fresh` says "6" as well, and an edit
+    // that began at "6" goes on.
     if (now == began && MayEdit(cell))
         return true;
+    // The grid has this text already, unless setting it failed when the document was followed.
     m_table.Shown()->SetText(cell, now);
     return false;
 }
@@ -133,7 +190,8 @@
 {
     Sheet& sheet = *m_table.Shown();
     const Sheet::TablePlace place = sheet.TablePlaceOf(cell);
-    // The former text is read before the change, for the held document and the signal.
+    // The former text is read before the change, for the held document and the signal. After the
+    // host has been followed, it is the text of the fresh document.
     const QString former = sheet.Text(cell);
     IgnoringErrors([&] {
         sheet.SetText(cell, text);
@@ -144,6 +202,10 @@
     SetTagDataDirty(true);
     bool isWritten = false;
     IgnoringErrors([&] { isWritten = m_held.SetCellText(place, text, former); });
+    // The fresh cells take the text even if the held document did not. The next edit of this cell
+    // begins at what the grid shows, and `MayGoOn` compares that with them.
+    if (m_fresh)
+        IgnoringErrors([&] { SetTextAt(*m_fresh, place, text); });
     // A cell the held document did not take stays in `m_onlyShown`, which keeps `HasUnsaved` true.
     if (!isWritten)
         m_onlyShown.insert(place);
